Replacing a file is meant to give it a modification time strictly later than the version it replaces, so that a reader can tell the two apart. That does not hold on file systems that store times coarsely. There, a second replacement within the same step is rounded down to the old time. If the inode number is reused and the size is the same, the new content looks unchanged. Make replacements get a strictly later stored time on file systems whose time steps are as long as two seconds. Where times are stored to the nanosecond, the chosen time should follow the same rule as today.

`replaceFile` takes the current time, and if that is not past `previous.modified` it uses `previous.modified + 1` instead. It passes the result to `futimens` and only checks that the call succeeds. The comment there gives the reason: two writes within one clock tick must still differ in time, because inode numbers may be reused. The weak point is the assumption that the file system stores exactly the nanoseconds it is given.

Many file systems do not. A time step can be 100 ns, a full second, or two seconds on FAT, and `futimens` still returns 0 when the value is rounded down. Suppose the step is one second, `previous.modified` is 5000000000 and the clock reads 5400000000. The present comparison sees a clock that is already later and keeps it, but the stored time is 5000000000, equal to the previous one. The `+ 1` adjustment does not help either, since 5000000001 is rounded to the same value. The emulated mouse's folder code compares `signatureOf(path)` with a remembered signature, so an equal result probably makes it skip rereading the file.

The stored time is what matters, so I want to read it back with `fstat` on the same descriptor and compare that value with `previous.modified`. If it is not later, I try again with a longer step past the previous time. The steps are 1, 100, 1000, 1000000, 1000000000 and 2000000000 ns. Each attempt asks for the later of the clock and `previous.modified + step`, so the time is never set behind the clock just because a step is small.

In the one-second example, the steps up to 1000000 all ask for 5400000000 and read back 5000000000. The step of 1000000000 asks for 6000000000, which is stored exactly and is later, so the loop ends there. With a two-second step, a previous time of 4000000000 and the same clock, the attempts read back 4000000000 until the last step asks for 6000000000. On a file system with nanosecond times, a previous time of 5000000000 and a clock of 4999999999 still give 5000000001 on the first attempt, as now.

I considered always adding two seconds, which needs no reading back. That would push modification times into the future on every file system, including those where 1 ns is enough. Looking up the resolution in advance is no better, because `struct stat` does not report it. Reading the value back tests the property that is actually needed, and it usually costs one `fstat` per replacement.

Two edge cases need a decision. When `previous.exists` is false there is nothing to be later than, so the first successful attempt is enough. When even the two-second step does not read back as later, I return true, because such a replacement succeeds today and refusing to save the content would be worse than a time that does not advance. Errors from `futimens` still make the replacement fail, and an `fstat` error now does too, because the stored time is then unknown.

The time has to be set after `writeAll`, since writing moves the modification time, and before `fsync`, so that it is flushed with the content. The clock is now read after the content is written instead of before, which makes the stamp slightly more accurate. One consequence is that rapid replacements on a coarse file system can run ahead of the clock by as much as two seconds each. The present code already runs ahead in the same way, only by 1 ns at a time.

A test should replace a file twice in quick succession with content of equal length, passing the first signature as `previous`, and check that the second `modified` is strictly greater. On a nanosecond file system it should also pass a `previous` whose time lies well in the future and expect exactly one nanosecond more. The coarse case needs a temporary folder on a file system with one-second or two-second times, so it probably has to be an optional test.

@@ -2,7 +2,8 @@
  * Implements the file helpers on POSIX. Whole-file reads return a signature (device, inode, size
  * and modification time in nanoseconds) taken from the same open descriptor. Replacements are
  * written to a sibling ".tmp" file and renamed over the target, with the new modification time
- * forced past the previous one so that successive writes always compare unequal. LockFile and
+ * forced past the previous one so that successive writes compare unequal. That time is read back
+ * as stored, because some file systems keep it in steps of up to two seconds. LockFile and
  * AppendFile keep a descriptor in handle_, with -1 meaning none; their close is idempotent, so
  * destructors and reopen paths call it unconditionally.
  */
@@ -25,6 +26,15 @@
     // The multiplication happens in 64 bits, so large second counts do not overflow. For example,
     // 3 s and 250 ns gives 3000000250.
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The inverse of nanoseconds(). For example, 3000000250 gives 3 s and 250 ns.
+struct timespec timeOf(std::int64_t total)
+{
+    struct timespec time;
+    time.tv_sec = time_t(total / 1000000000);
+    time.tv_nsec = long(total % 1000000000);
+    return time;
 }
 
 // Device plus inode identify the file itself, and size plus mtime detect content changes. exists
@@ -71,6 +81,31 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Sets the modification time to the current time, or past that of previous if the clock is not yet
+// later. Two writes within one clock tick still differ in time; inode numbers may be reused.
+bool setModifiedAfter(int fd, const Signature &previous)
+{
+    // The file system may round the time down, to two seconds on FAT for example. A longer step is
+    // tried until the stored time is later than the previous one.
+    static constexpr std::int64_t steps[] = { 1, 100, 1000, 1000000, 1000000000, 2000000000 };
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const std::int64_t step : steps) {
+        std::int64_t wanted = nanoseconds(now);
+        if (previous.exists && wanted < previous.modified + step)
+            wanted = previous.modified + step;
+        // UTIME_OMIT leaves the access time alone, so only the modification time is set.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, timeOf(wanted) };
+        struct stat info;
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &info) != 0)
+            return false;
+        if (!previous.exists || nanoseconds(info.st_mtim) > previous.modified)
+            return true;
+    }
+    // The time cannot be moved on here, which is no reason to refuse the content.
     return true;
 }
 
@@ -131,21 +166,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Two writes within one clock tick still differ in time; inode numbers may be reused.
-    struct timespec stamp;
-    ::clock_gettime(CLOCK_REALTIME, &stamp);
-    // Example: if previous.modified is 5000000000 and the clock reads 4999999999, then next is
-    // 5000000001, giving tv_sec 5 and tv_nsec 1.
-    if (previous.exists && nanoseconds(stamp) <= previous.modified) {
-        const std::int64_t next = previous.modified + 1;
-        stamp.tv_sec = time_t(next / 1000000000);
-        stamp.tv_nsec = long(next % 1000000000);
-    }
-    // UTIME_OMIT leaves the access time alone, so only the modification time is set.
-    const struct timespec times[2] = { { 0, UTIME_OMIT }, stamp };
-    // The fsync runs before the rename, so the target name never points at content that has not
-    // reached the disk.
-    bool ok = writeAll(fd, content.data(), content.size()) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    // The time is set after the content, because writing changes it. The fsync runs before the
+    // rename, so the target name never points at content that has not reached the disk.
+    bool ok = writeAll(fd, content.data(), content.size()) && setModifiedAfter(fd, previous) && ::fsync(fd) == 0;
     // close always runs even after an earlier failure. Its result counts, because delayed write
     // errors can first show up there.
     ok = ::close(fd) == 0 && ok;
